When PaneShowsEveryShippedProtocolAndAcceptsIt stops at a fatal assertion, the process-wide configuration object stays pointed at the source tree's shipped files, so a later test in the same process could read or overwrite them. The configuration should be put back even then, and a passing run should confirm that the device address is cleared.

PaneShowsEveryShippedProtocolAndAcceptsIt saves cfg.ConfigDir() in previousDir, points CConfigMgr at ShippedDir(), and undoes this with ResetState and SetConfigDir(previousDir) as its last two statements. Those statements run only if control reaches the end of the body. ASSERT_TRUE(model.Loaded()) returns from the test function when it fails, and CConfigMgr::Instance() is one object for the whole process. A single failure therefore leaves the redirected folder in place for whatever runs next. ParamPath is probably redirected too, so a later test that saves parameters without choosing its own folder could write into the source tree.

I tie the restoration to a local object whose destructor does it, because a destructor runs on a fatal assertion's return as well as on the normal path. Turning the assertion into an EXPECT is no answer, since the rest of the test needs a loaded model. A TearDown in ShippedConfigTest would also work, but it would reset the global state after tests of that fixture that do not redirect the folder. The scope object keeps the cost with the one test that needs it.

Order matters in two places. The scope is declared before CPropertyModel, so the model is destroyed first and the folder is restored afterwards, as happens today. Inside the class, cfg_ is declared before previousDir_, so the old folder is read through a bound reference, and both are initialised before the constructor body calls SetConfigDir. Copying is deleted, because a copy would restore the configuration a second time.

Suppose model.Loaded() is false. Under the present lines the test returns at once and cfg.ConfigDir() still names the shipped folder; under the new lines it names the previous folder again. On a passing run the device address is "127.0.0.1" at the end of the inner block, and ResetState makes it empty when the scope closes. A check after the block pins that down, which shows that the destructor has run. The failing path cannot be pinned as simply, because it needs a test that fails on purpose.

@@ -245,11 +245,26 @@
               CConfigMgr::ReadConfigText(ShippedDir() + "protocals.json"));
 }
 
+// Points the process-wide configuration at another folder while it lives. The
+// destructor puts it back, so a fatal assertion cannot leave it there.
+class ConfigDirScope {
+public:
+    explicit ConfigDirScope(const std::string& configDir) { cfg_.SetConfigDir(configDir); }
+    ConfigDirScope(const ConfigDirScope&) = delete;
+    ~ConfigDirScope() {
+        cfg_.ResetState();
+        cfg_.SetConfigDir(previousDir_);
+    }
+
+private:
+    CConfigMgr& cfg_ = CConfigMgr::Instance();
+    const std::string previousDir_ = cfg_.ConfigDir();
+};
+
 TEST_F(ShippedConfigTest, PaneShowsEveryShippedProtocolAndAcceptsIt) {
     CConfigMgr& cfg = CConfigMgr::Instance();
-    const std::string previousDir = cfg.ConfigDir();
-    cfg.SetConfigDir(ShippedDir());
     {
+        const ConfigDirScope shipped(ShippedDir());  // outlives the model
         CPropertyModel model;
         ASSERT_TRUE(model.Loaded());
         for (const ProtocolNames& names : kProtocolNames) {
@@ -262,8 +277,7 @@
         model.Refresh(PositionOf(Protocol::Iec104));
         EXPECT_EQ(cfg.DeviceAddress(), "127.0.0.1");
     }
-    cfg.ResetState();
-    cfg.SetConfigDir(previousDir);
+    EXPECT_EQ(cfg.DeviceAddress(), "");  // nothing is left for the next test
 }
 
 // The tables against the masters' own readers and checks: the defaults are
